The download test is named for a file that appears only once it is complete, yet it looks at the disk only after each request has ended. A client that wrote straight to the final path would pass it. The served body is also one repeated letter and only its size is checked, so damaged content would go unnoticed.

Please cover a download whose body is still arriving, an earlier file at the target when a download fails, succeeds or loses its client midway, and the exact bytes that reach the disk. Players' files depend on this.

The name DownloadIsRenamedIntoPlaceOnlyWhenComplete promises something about time, but its checks run after Await has returned for the good and the missing download. By then, picture.png exists, absent.png does not, and neither ".part" file remains. Those are statements about the end state. Nothing asks what the target path looks like while bytes are still coming in.

A concrete wrong client shows the gap. Suppose Download opened picture.png directly, streamed into it, and deleted the file on a 404. For "/file" the size would be 100000 and no ".part" file would exist, and for "/missing" the target would be gone. Each of the present checks on those two downloads would pass, although a game frame could have opened a half-written picture in the meantime.

The content check has a similar hole. The "/file" handler serves std::string(100000, 'p'), and the test compares fs::file_size with 100000u. If two blocks of the body were swapped, or one block were written twice in place of another, the size would still be right. Even a byte comparison would not help with this body, because every position holds the same letter.

So the body itself has to change first. I let byte i hold i % 251, still with 100000 bytes, so that the size check and the Content-Length stay valid. The period 251 is prime and therefore does not line up with buffer sizes that are powers of two. A block that belongs at offset 16384 starts with the value 69, while the file starts with 0, so swapping those two is now detected. The pattern also contains NUL, carriage return and line feed, which a picture would contain as well.

To look at the disk halfway through, the server has to stop halfway. The "/slow" handler is not enough for this, because it waits before it sets any content, so the client has not received a single body byte while it is held. A client that opens its target only on the first byte would look correct against "/slow". I want the first half to be really sent and the second half to be really held back.

cpp-httplib offers this through set_content_provider with a known length. The provider is called with an offset. For offset 0 the new "/halves" route writes the first 50000 bytes, and for offset 50000 it notes that it is holding, waits for release_, and then writes the rest. Because the length is announced up front, the client can tell that the body is not finished. I keep the lock in an inner scope, so that the second write does not run while mutex_ is held.

The test needs to know when the server has reached that point, and a fixed sleep would be either slow or unreliable. I add holding_, which the route sets under mutex_, and a helper that drives the client with Poll and Wait until the flag is true. It uses the same cap as Await, 3000 rounds of at most 10 ms, and it returns false if the flag never comes, so a broken client fails the test and does not hang it.

With that in place, the new case is short. Once the route holds, one more Poll takes in bytes that have already been sent. At that moment the handle must not be done and picture.png must not exist. After the release, the request must succeed, the file must equal the served bytes, and the ".part" file must be gone. The direct-writing client from above fails here as soon as it has created picture.png.

I do not assert that the ".part" file exists during the transfer. HttpRequest documents a temporary name and a rename on completion, but it does not say when that file is opened or flushed. Checking for its presence would tie the test to the implementation's buffering, whereas the absence of the target is what a reader of the file depends on.

The second group concerns a target that is already there, which is the usual situation when a picture is fetched again. The present downloads start from a fresh directory, so they cannot tell "the target was left alone" from "the target was deleted". I write "old" to the target and request "/missing" first. The reply fails, and the file must still read "old". Then "/file" goes to the same path, and the file must hold the new bytes. A client that cleaned up a failure by removing the target would pass the present absent.png check, but it would fail this one.

The third case destroys the client while the second half is held. The header states that requests still in flight end as transport failures, so the handle must be done and failed when the scope closes. The earlier file must again read "old", because the download never completed. Here half of a body has arrived, so this is where a client that renames in its cleanup path regardless of the outcome would be caught. I leave a leftover ".part" file out of the checks, since the documentation makes no promise about it for this case.

Holding a second route affects the teardown. TearDown sets release_ and notifies before it stops the server, so that no handler is left waiting on members that are about to be destroyed. The same reason now applies to "/halves", particularly after the client has been destroyed and nobody else releases the route. Both routes wait on the same flag, so a single release covers them. The setting and notifying would now be needed in three places, so I move it into one helper and use it in TearDown, in PollNeverWaitsForASlowReply and in the new case. The behaviour of the poll test is the same, since the helper takes the same lock, sets the same flag and notifies after unlocking.

For the comparisons I read the file back in binary mode through stream iterators, which needs the iterator header. A missing file reads as an empty string, so a comparison simply fails and nothing throws. For the large body I compare inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 binary bytes twice on a failure. For the three letters of "old", EXPECT_EQ is fine and gives a more useful message.

In the new cases I use EXPECT rather than ASSERT, including for the helper that waits for the hold, so that the temporary directory is still removed at the end when a check fails. The existing size check stays next to the new byte comparison, because it gives a clear number when a file is merely truncated. These expectations rest on the documented temporary name and rename, and on rename replacing an existing file, which holds on POSIX systems; the call to getpid suggests that these tests run there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "tests/support/ScriptedServer.h"
@@ -48,6 +49,23 @@
   return dir;
 }
 
+// The body of the download routes. The prime period keeps blocks of the usual buffer sizes
+// different from each other, so a swapped or repeated block changes the content.
+const std::string& FileBytes() {
+  static const std::string kBytes = [] {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }();
+  return kBytes;
+}
+
+// A file that cannot be opened reads as empty.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +89,22 @@
       res.set_content(R"({"success":true,"message":"nope"})", "application/json");
     });
     http.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100000, 'p'), "application/octet-stream");
+      res.set_content(FileBytes(), "application/octet-stream");
+    });
+    // The same body, but the second half is held back until release_ is set.
+    http.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          FileBytes().size(), "application/octet-stream",
+          [this](size_t offset, size_t, httplib::DataSink& sink) {
+            const size_t half = FileBytes().size() / 2;
+            if (offset < half) return sink.write(FileBytes().data() + offset, half - offset);
+            {
+              std::unique_lock lock(mutex_);
+              holding_ = true;
+              released_.wait(lock, [this] { return release_; });
+            }
+            return sink.write(FileBytes().data() + offset, FileBytes().size() - offset);
+          });
     });
     http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -83,14 +116,31 @@
     server_.Start();
   }
   void TearDown() override {
+    // Releases "/slow" and "/halves" before the server stops, so no handler is left waiting on
+    // members that are about to be destroyed.
+    Release();
+    server_.Stop();
+  }
+
+  void Release() {
     {
-      // Releases "/slow" before the server stops, so no handler is left waiting on members that
-      // are about to be destroyed.
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.Stop();
+  }
+
+  // Drives the client until "/halves" has sent its first half; false if that never happens.
+  bool AwaitHeld(HttpClient& client) {
+    for (int i = 0; i < 3000; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (holding_) return true;
+      }
+      client.Poll();
+      client.Wait(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   testing_support::ScriptedServer server_;
@@ -98,6 +148,8 @@
   std::condition_variable released_;
   // Read and written under mutex_; once true it stays true for the rest of the test.
   bool release_ = false;
+  // Set under mutex_ by "/halves" once its first half is sent.
+  bool holding_ = false;
 };
 
 TEST_F(HttpClientTest, CookieFromOneReplyGoesWithNextRequestToAnyPath) {
@@ -184,6 +236,8 @@
   // The content went to the file, so the reply's body stays empty.
   EXPECT_TRUE(ok.body.empty());
   EXPECT_EQ(fs::file_size(good), 100000u);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(ReadFile(good) == FileBytes());
   EXPECT_TRUE(missing.Failed());
   EXPECT_FALSE(fs::exists(bad));
   // Neither the finished nor the failed download may leave its ".part" file behind.
@@ -195,6 +249,53 @@
   // The target directory does not exist. A local write error is reported like a transport failure,
   // although the server could answer.
   EXPECT_TRUE(unwritable.transportFailed);
+  fs::remove_all(dir);
+}
+
+TEST_F(HttpClientTest, DownloadStaysOutOfPlaceWhileTheBodyArrives) {
+  HttpClient client;
+  auto dir = TempDir();
+  auto target = dir / "picture.png";
+  auto download = client.Download(server_.Url("/halves"), target.string());
+  EXPECT_TRUE(AwaitHeld(client));
+  // Takes in bytes that the server has already sent.
+  client.Poll();
+  EXPECT_FALSE(download.IsDone());
+  EXPECT_FALSE(fs::exists(target));
+
+  Release();
+  EXPECT_FALSE(Await(client, download).Failed());
+  EXPECT_TRUE(ReadFile(target) == FileBytes());
+  EXPECT_FALSE(fs::exists(dir / "picture.png.part"));
+  fs::remove_all(dir);
+}
+
+TEST_F(HttpClientTest, DownloadReplacesAnEarlierFileOnlyOnSuccess) {
+  HttpClient client;
+  auto dir = TempDir();
+  auto target = dir / "picture.png";
+  std::ofstream(target) << "old";
+  EXPECT_TRUE(Await(client, client.Download(server_.Url("/missing"), target.string())).Failed());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_FALSE(Await(client, client.Download(server_.Url("/file"), target.string())).Failed());
+  EXPECT_TRUE(ReadFile(target) == FileBytes());
+  fs::remove_all(dir);
+}
+
+TEST_F(HttpClientTest, ClientDestroyedMidDownloadKeepsTheEarlierFile) {
+  auto dir = TempDir();
+  auto target = dir / "picture.png";
+  std::ofstream(target) << "old";
+  HttpHandle download;
+  {
+    HttpClient client;
+    download = client.Download(server_.Url("/halves"), target.string());
+    EXPECT_TRUE(AwaitHeld(client));
+    client.Poll();
+  }
+  EXPECT_TRUE(download.IsDone());
+  EXPECT_TRUE(download.Result().transportFailed);
+  EXPECT_EQ(ReadFile(target), "old");
   fs::remove_all(dir);
 }
 
@@ -208,11 +309,7 @@
   EXPECT_FALSE(slow.IsDone());
   // Only the held request still counts; the finished one has left the client.
   EXPECT_EQ(client.InFlight(), 1u);
-  {
-    std::lock_guard lock(mutex_);
-    release_ = true;
-  }
-  released_.notify_all();
+  Release();
   EXPECT_EQ(Await(client, slow).body, "late");
 }
 
